`velrzm demo` always tells its whole story, from creating the store to showing the logs. Someone who wants to look at one early part, or who wants a kept store that holds only the first objects, has to take everything after it as well. Let users end the story early with `--until` and one of the words logon, change, items, document, structure or end; any other word is refused. The opening text should say when the story is cut short, and with `--keep` the closing advice must fit what was actually created. Without `--until`, nothing changes.

The story is a fixed run of fourteen calls in `play`, from `makeStore(tell)` to `showLogs(tell)`, and the only input that `play` takes is `keep`. That flag decides what happens to the directory, not how far the story goes. So a user who only wants to see a change being created gets the bicycle, the explosion and the logs too. With `--keep`, the resulting store always holds everything, which makes it a poor starting point for trying out the later operations by hand.

What is missing is a point at which the story may end. Fourteen separate end points would be more than anybody needs, and the list of words in the help would be very long. The steps also fall into natural groups: `writeDefaults`, `createChange` and `readChange` belong together, as do `createItems`, `linkItems` and `queryItems`. I therefore give each step a chapter, and `--until` takes the name of a chapter. The chapters are logon, change, items, document, structure and end.

To stop in the middle, `play` needs the steps as data rather than as statements. The alternative would be a condition after each group of calls, with the closing advice still having to run after every one of those exits. A table of `Step` entries, each with a chapter and a function pointer, keeps the order readable in one column and reduces `play` to a loop. All the step functions already have the signature `void(Narrator&)`, so they fit into the table as they are. The comment about why the order matters moves to the table, because that is where somebody would now change the order.

A chapter has to be told completely, so the loop must not stop at the first step whose chapter matches. It stops before the first step of another chapter once a step of the requested chapter has run. With `--until items`, `createItems`, `linkItems` and `queryItems` all run, and the loop breaks when it reaches `keepDocument`, whose chapter is document. This relies on the steps of one chapter standing next to each other in the table, so the comment there says so.

The default is the chapter end, held in the constant `wholeStory`, which is also the chapter of the last three rows. Without `--until`, the loop therefore reaches `showLogs` and runs off the end of the table, having made the same fourteen calls in the same order as today. An explicit `--until end` does exactly the same. Using a real chapter as the default spares the loop a special case for an empty value.

An early end skips `logOff`, so I have to be sure that the session is still closed. `LogOffAtTheEnd` exists for this: its comment says that it logs off whatever way the demonstration ends, before the directory is removed. The comment above `play` adds that `QvExit` runs before the `Workspace` destructor. A story that stops after `queryItems` is just another way of ending, so I add no second logoff. I also considered jumping from the requested chapter straight to `logOff` and `showLogs`. But `showLogs` comes after `openMissingChange` and may well count on the failure that this step provokes, so simply stopping is the safer choice.

The closing advice is the part that would become wrong if I changed nothing else. Today `tellHowToGoOn` always says that store, defaults and logs are kept, and always suggests `ec open EC-1001`. With `--keep --until logon`, neither `writeDefaults` nor `createChange` has run, so there would be no defaults file to find and no change to open. The function therefore gets a `hasChange` parameter. When it is false, the first line says "Kept: store and logs are in " and the suggested command ends in `--user ada COMMAND`, where COMMAND stands for whatever the user wants to run. One flag is enough for both facts, because the defaults file and the change are made in the same chapter and a chapter is never cut in half.

I set `hasChange` in the loop when the step that has just run is `createChange`, instead of comparing the requested chapter with "logon". That way the advice follows what actually happened and stays right if somebody later puts another chapter before the change. With `--keep --until items` the flag is true, and the advice reads just as it does for the full story: defaults are mentioned and the command is `ec open EC-1001`. The line with the password stays as it is, since the chapter logon includes the logon itself, so the user must exist by then.

The title should not promise more than is told. Its explanation already consists of several lines, so I append one more when the requested chapter is not the whole story, for example `It ends with the chapter "items".` For the default the appended text is empty, and the opening stays the same character for character.

On the command line, the conventions of the tools already cover the rest. A type name of the form "a|b" lists the words that an option accepts, and `insistOnChoices` makes the parser insist on one of them. A misspelled `--until item` is thus turned down while parsing, before any workspace is created, and the loop never has to deal with an unknown chapter. The handler reads `--until` from the parsed subcommand, as it does with `--keep`, and falls back to `wholeStory` when the option was not given.

The words now stand twice, once in the rows of the table and once in the constant `chapters` that feeds the type name. Building that text from the table at run time would remove the duplication, but it would take a helper with its own loop for six words that seldom change. I keep the constant directly above the table, so that whoever adds a chapter sees both.

Tests should pin down the boundaries. `demo --until change` should show the output of `readChange` and nothing about creating items. `demo --keep --until logon` should mention neither defaults nor `EC-1001` in its closing advice, while `demo --keep --until change` should mention both. An unknown word should end as wrong usage, and `demo --until end` should tell the same steps as plain `demo`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `velrzm demo`: a session with the local server, told step by step.
+#include <string>
+#include <string_view>
+
 #include <CLI/App.hpp>
+#include <CLI/Option.hpp>
 
 #include <velrzm/connection.h>
 
@@ -33,6 +37,36 @@
 
 namespace {
 
+/** A step of the story, and the chapter that it belongs to. */
+struct Step {
+    std::string_view chapter;
+    void (*perform)(Narrator& tell);
+};
+
+/** The chapters with which the story may end, as the type name of an option lists them. */
+constexpr const char* chapters = "logon|change|items|document|structure|end";
+constexpr std::string_view wholeStory = "end"; // the last of them
+
+// The order matters: the store comes before the logon, the defaults file before the change and
+// items that take values from it, items before linking and the bill of material, and the logs
+// are read only after logging off closes them. The steps of a chapter stand together.
+constexpr Step steps[] = {
+    {"logon", makeStore},
+    {"logon", logOn},
+    {"change", writeDefaults},
+    {"change", createChange},
+    {"change", readChange},
+    {"items", createItems},
+    {"items", linkItems},
+    {"items", queryItems},
+    {"document", keepDocument},
+    {"structure", storeBicycle},
+    {"structure", explodeBicycle},
+    {wholeStory, openMissingChange},
+    {wholeStory, logOff},
+    {wholeStory, showLogs},
+};
+
 /** Logs off whatever way the demonstration ends, before its directory is removed. */
 class LogOffAtTheEnd {
 public:
@@ -44,21 +78,22 @@
     LogOffAtTheEnd& operator=(const LogOffAtTheEnd&) = delete;
 };
 
-void tellHowToGoOn(const Narrator& tell, const Workspace& workspace)
+void tellHowToGoOn(const Narrator& tell, const Workspace& workspace, bool hasChange)
 {
     // The printed command reuses the kept store and user and opens the change that the story
-    // created.
+    // created. A story that ended before that chapter has neither a change nor a defaults file.
     tell.line("");
-    tell.good("Kept: store, defaults and logs are in " + workspace.path().string());
+    tell.good((hasChange ? "Kept: store, defaults and logs are in " : "Kept: store and logs are in ") +
+              workspace.path().string());
     tell.line("Go on with: velrzm --store " + (workspace.path() / storeFile).string() + " --user " + user +
-              " ec open " + changeNumber);
+              (hasChange ? std::string(" ec open ") + changeNumber : " COMMAND"));
     tell.line(std::string("The password is \"") + rightPassword + "\".");
 }
 
 // The workspace is made before the log-off guard, so the guard is destroyed first: QvExit runs
 // before the Workspace destructor restores the old working directory and, without keep, removes
 // the directory holding the store and logs.
-void play(bool keep)
+void play(bool keep, std::string_view last)
 {
     if (!localServerServes()) {
         throw Refused(
@@ -72,28 +107,22 @@
     tell.title(std::string("VELRZM ") + RZMCodeLevel() + ": a session with the local server",
                "It takes place in " + workspace.path().string() +
                    (keep ? "." : ", which is removed at the end; --keep keeps it.") +
-                   "\nLines behind a bar are the library's own output, or a file.");
-    // The order matters: the store comes before the logon, the defaults file before the change and
-    // items that take values from it, items before linking and the bill of material, and the logs
-    // are read only after logging off closes them.
-    makeStore(tell);
-    logOn(tell);
-    writeDefaults(tell);
-    createChange(tell);
-    readChange(tell);
-    createItems(tell);
-    linkItems(tell);
-    queryItems(tell);
-    keepDocument(tell);
-    storeBicycle(tell);
-    explodeBicycle(tell);
-    openMissingChange(tell);
-    logOff(tell);
-    showLogs(tell);
+                   "\nLines behind a bar are the library's own output, or a file." +
+                   (last == wholeStory ? "" : "\nIt ends with the chapter \"" + std::string(last) + "\"."));
+    bool hasChange = false;
+    bool hasBegunLast = false;
+    for (const Step& step : steps) {
+        if (hasBegunLast && step.chapter != last) {
+            break; // the last chapter has been told to its end
+        }
+        step.perform(tell);
+        hasBegunLast = step.chapter == last;
+        hasChange = hasChange || step.perform == createChange;
+    }
     // Only a kept workspace is worth telling the way back to; otherwise it is removed after this
     // returns.
     if (keep) {
-        tellHowToGoOn(tell, workspace);
+        tellHowToGoOn(tell, workspace, hasChange);
     }
 }
 
@@ -108,14 +137,20 @@
     CLI::App& command =
         line.addCommand(line.app(), "demo", "Show a session with the local server, step by step",
                         "velrzm demo --keep", [&line] {
-                            // The handler runs after parsing and reads --keep from the parsed demo
-                            // subcommand; it captures line by reference, so line has to outlive
-                            // the parse.
+                            // The handler runs after parsing and reads its options from the parsed
+                            // demo subcommand; it captures line by reference, so line has to
+                            // outlive the parse.
                             const CLI::App& parsed = *line.app().get_subcommand("demo");
-                            demo::play(parsed.count("--keep") > 0);
+                            const std::string last = parsed.count("--until") > 0
+                                                         ? parsed.get_option("--until")->as<std::string>()
+                                                         : std::string(demo::wholeStory);
+                            demo::play(parsed.count("--keep") > 0, last);
                         });
     haveOneForm(command);
     command.add_flag("--keep", "Keep the store, the defaults file and the logs, and say where they are");
+    CLI::Option& until = *command.add_option("--until", "End the story with this chapter");
+    until.type_name(demo::chapters);
+    insistOnChoices(until);
 }
 
 } // namespace tools
